The HUD overlay tests spawn a single KRV vessel, and the `draw` helper can only redraw that one. If the module kept a figure, a mechanism state or a tank somewhere shared by all its vessels, these tests would still pass.

Please cover two KRV vessels alive at the same time. Each redraw should show the drawn vessel's own prompts, longitude, angles, drift, orbits and remaining dV, and should read the masses from that vessel. Drawing one vessel must also leave the other one's object untouched. Existing checks stay as they are.

The fixture's `SetUp` stores one spawned vessel in `v` and its object in `k`, and the `draw` helper always hands `*v` to `session->draw_hud`. Whatever a test sets through `k` is therefore drawn by the only vessel that exists. This pins down the text of the overlay well, but it says nothing about whose state that text comes from.

That matters because one loaded module serves every vessel of its class, creating one `krv` object for each. The module already keeps some things module-wide, namely the animation transforms. The station-keeping figures and mechanism states are members of `krv`, so today they should be separate for each vessel. If one of them moved into a static variable, a single-vessel test could not tell the difference, because the last value written would also be the only value written.

The smallest useful step is to let the helper draw any vessel. I give it a sibling, `draw_for`, which takes a `SessionVessel&` and does what `draw` does now: it clears the sketchpad and the call log, rebuilds `hps` and redraws at mode 1. `draw` then forwards to it with `*v`, so calls of the form `draw()` and `draw(w, h)` keep their meaning. Adding a vessel parameter at the end of `draw` would be the alternative, but then a test would have to spell out the width and height just to reach the vessel.

The main case sets different values on two vessels. The first keeps its closed mechanisms and gets a `mean_lon` of 10.0, which prints as 10.00 degrees east on row 231. The second has both mechanisms open and a `mean_lon` of 258.0, which prints as 360 minus 258, so 102.00 degrees west, on row 247. With the present helper the second vessel cannot be drawn at all. With `draw_for`, a shared longitude would make one of the two expectations fail, since both values are set before the first redraw.

I draw the pair in two rounds rather than once. Every value is set up front, so a single round already catches a shared member. The second round adds the case where drawing one vessel leaves something behind that the next redraw of the other picks up, such as a formatting buffer or a cached figure. Alternating the vessels is also closer to how a session with two of them would behave when the view switches back and forth.

The remaining dV line needs separate treatment because its inputs are host-side masses rather than members of `krv`. After the first vessel's tank is emptied, its line reads 0.00 m/s. A vessel spawned at that point has a full tank of its own and should read 1765.76 m/s, the same figure the first vessel shows before its tank is emptied. Drawing the first vessel again must then give 0.00 once more, which shows that the newer vessel's tank has not replaced the older one's.

The call order test gets a second vessel as well, spawned before the log is cleared so that its set-up calls do not count towards the three expected calls. I then compare the `vessel` recorded with `GetEmptyMass` and `GetPropellantMass` against the handle of the vessel being drawn. The existing check of the tank handle covers only the propellant, and two freshly spawned vessels have equal masses, so the printed dV alone would not reveal an empty mass read from the wrong one. I make no such claim about the logged `VESSEL3::clbkDrawHUD` call, because whether the host records a vessel for that callback still has to be checked.

The test that drawing writes to no member extends naturally. It compares a byte copy of the drawn object taken before the redraw with the object afterwards. I take the same kind of copy of a second `krv` and compare that too. The second vessel is spawned before either copy is made, so a mismatch can only come from the redraw and not from creating the vessel.

Lifetimes are worth a check, since `v` and `k` are pointers kept from `SetUp` while further vessels appear. The session holds its vessels in a `std::deque`, and `spawn` probably adds each new one at the end, which leaves references to existing elements valid. The recorded lines are a different matter: `draw_for` returns a reference to the sketchpad's own vector, and the next redraw replaces its contents. Each new check therefore finishes with one vessel's lines before the next vessel is drawn.

The expected strings follow the style already used in these tests. A degree sign written as `\xB0` and followed by an E has to be split into two literals, because E is a hexadecimal digit and would otherwise be read as part of the escape. The west forms need no split. The drift values 0.5 and -0.25 and the orbit counts 12.5 and 300.0 are exactly representable, so their three-decimal forms do not depend on rounding.

@@ -40,13 +40,16 @@
         v = &spawn();
         k = &as_krv(*v);
     }
-    // Redraws at mode 1 onto a cleared sketchpad and call log and returns the recorded lines,
-    // whose contents the next draw replaces.
-    const std::vector<DrawnText>& draw(int w = 1024, int h = 768) {
+    // Redraws the fixture's own vessel; see draw_for.
+    const std::vector<DrawnText>& draw(int w = 1024, int h = 768) { return draw_for(*v, w, h); }
+    // Redraws a vessel at mode 1 onto a cleared sketchpad and call log and returns the recorded
+    // lines, whose contents the next draw of any vessel replaces.
+    const std::vector<DrawnText>& draw_for(standin::SessionVessel& vessel, int w = 1024,
+                                           int h = 768) {
         skp.clear();
         log.clear();
         hps = hud(w, h);
-        EXPECT_TRUE(session->draw_hud(*v, hps, skp, 1));
+        EXPECT_TRUE(session->draw_hud(vessel, hps, skp, 1));
         return skp.texts();
     }
     std::vector<int> rows() const {
@@ -64,6 +67,7 @@
 // The host's own HUD is drawn first with the caller's mode, then the empty and propellant masses
 // are read for the dV line; nothing else reaches the host.
 TEST_F(HudOverlay, HostDefaultFirstThenTheTwoMasses) {
+    spawn("KRV-2");  // a later vessel, whose masses must not be the ones read
     skp.clear();
     log.clear();
     hps = hud(1024, 768);
@@ -76,6 +80,10 @@
     EXPECT_EQ(log[0].arg<const void*>("skp"), static_cast<const void*>(&skp));
     EXPECT_EQ(log[1].name, "GetEmptyMass");
     EXPECT_EQ(log[2].name, "GetPropellantMass");
+    // Both masses are those of the vessel being drawn.
+    const void* drawn = v->record->handle();
+    EXPECT_EQ(static_cast<const void*>(log[1].vessel), drawn);
+    EXPECT_EQ(static_cast<const void*>(log[2].vessel), drawn);
     // The propellant is read from the vessel's main tank handle, ph_main.
     EXPECT_EQ(log[2].arg<const void*>("tank"), static_cast<const void*>(k->ph_main));
     EXPECT_EQ(skp.texts().size(), 8u);
@@ -190,6 +198,10 @@
     EXPECT_EQ(draw()[0].bytes, "Remaining dV = 1765.76 m/s");
     v->record->tanks.at(0).mass = 0.0;
     EXPECT_EQ(draw()[0].bytes, "Remaining dV = 0.00 m/s");
+    // A second vessel has a full tank of its own, and the first one's stays empty.
+    standin::SessionVessel& other = spawn("KRV-2");
+    EXPECT_EQ(draw_for(other)[0].bytes, "Remaining dV = 1765.76 m/s");
+    EXPECT_EQ(draw()[0].bytes, "Remaining dV = 0.00 m/s");
 }
 
 // A prompt shows only for MECH_CLOSED; any other value, including the out-of-range -1 and 7, shows
@@ -290,6 +302,58 @@
               "Angle to Target Longitude 0.00\xB0"
               "E (0.00\xB0W)");
     EXPECT_EQ(texts[7].bytes, "Orbits Required 0.000");
+}
+
+// With two vessels of the class alive, each redraw shows the state of the vessel it is for. The
+// second round draws each one again after the other.
+TEST_F(HudOverlay, EachVesselShowsItsOwnState) {
+    standin::SessionVessel& other = spawn("KRV-2");
+    krv& o = as_krv(other);
+    k->mean_lon = 10.0;
+    k->angle_east = 248.0;
+    k->angle_west = 112.0;
+    k->drift_rate = 0.5;
+    k->orbits_required = 12.5;
+    o.ant_status = MECH_OPEN;
+    o.lid_status = MECH_OPEN;
+    o.mean_lon = 258.0;
+    o.angle_east = 90.0;
+    o.angle_west = 270.0;
+    o.drift_rate = -0.25;
+    o.orbits_required = 300.0;
+    const struct {
+        standin::SessionVessel* vessel;
+        const char *ant, *lid, *longitude, *angle, *drift, *orbits;
+        int longitude_row;
+    } rows_[] = {
+        {v, "G = Deploy HGA + Solar Panels", "K = Open AIA Covers",
+         "KRV Mean Surface Longitude 10.00\xB0"
+         "E",
+         "Angle to Target Longitude 248.00\xB0"
+         "E (112.00\xB0W)",
+         "Drift Rate 0.500\xB0"
+         "E per orbit",
+         "Orbits Required 12.500", 231},
+        {&other, "HGA and Solar Panels Deployed", "AIA Covers Open",
+         "KRV Mean Surface Longitude 102.00\xB0W",
+         "Angle to Target Longitude 90.00\xB0"
+         "E (270.00\xB0W)",
+         "Drift Rate 0.250\xB0W per orbit", "Orbits Required 300.000", 247},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& r : rows_) {
+            SCOPED_TRACE(r.vessel->record->name + ", round " + std::to_string(round));
+            const auto& texts = draw_for(*r.vessel);
+            ASSERT_EQ(texts.size(), 8u);
+            EXPECT_EQ(texts[1].bytes, r.ant);
+            EXPECT_EQ(texts[2].bytes, r.lid);
+            EXPECT_EQ(texts[4].bytes, r.longitude);
+            EXPECT_EQ(texts[4].y, r.longitude_row);
+            EXPECT_EQ(texts[5].bytes, r.angle);
+            EXPECT_EQ(texts[6].bytes, r.drift);
+            EXPECT_EQ(texts[7].bytes, r.orbits);
+        }
+    }
 }
 
 // Each line is formatted into a buffer that keeps 255 bytes. A %f of 1e300 runs to some 300
@@ -321,10 +385,15 @@
 TEST_F(HudOverlay, DrawingChangesNothingInTheObject) {
     k->mean_lon = 200.0;
     k->drift_rate = -0.5;
+    // The same holds for the object of a vessel that is not being drawn.
+    const krv* other = &as_krv(spawn("KRV-2"));
     std::vector<unsigned char> before(sizeof(krv));
+    std::vector<unsigned char> other_before(sizeof(krv));
     std::memcpy(before.data(), static_cast<const void*>(k), sizeof(krv));
+    std::memcpy(other_before.data(), static_cast<const void*>(other), sizeof(krv));
     draw(1280, 720);
     EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(k), sizeof(krv)), 0);
+    EXPECT_EQ(std::memcmp(other_before.data(), static_cast<const void*>(other), sizeof(krv)), 0);
 }
 
 }  // namespace
